The benchmark floor repeats several of its steps word for word: compiling a statement, asking where a payload is installed, making a missing folder, and the open, step and close around the write and remove commands. A floor is only useful while it matches the library, and a correction to one copy can easily miss another. State each of these steps once, and keep the same statements and system calls in the same order. The read of a single number should also treat a text that could not be formatted as a failed read, as the other statement helpers do.

I start with what a floor must not lose. It measures the least work that an operation needs, and the benchmarks trace it to check that it runs exactly the library's statements. So my first constraint is that the sequence of statements and file-system calls stays as it is. Within that constraint, the repeated steps are worth collapsing, because each copy is one more place where the floor can drift.

The first repetition is compiling. `Exec`, `Query` and `QueryNumber` each call `sqlite3_prepare` with the same `static_cast<int>(std::strlen(sql))` length and a null tail pointer. They differ only in how they report failure: `Exec` returns SQLite's code, `Query` returns -1 and `QueryNumber` returns false. The choice of the legacy interface is deliberate, since the comment says that the library uses it, so it should be stated in one place.

They also differ in how they treat a null text. `Exec` answers `SQLITE_NOMEM` and `Query` answers -1, but `QueryNumber` hands the pointer straight to `std::strlen`, which is undefined for null. A null can arrive when `sqlite3_vmprintf` runs out of memory. I put the null check into a shared `Prepare` that returns `SQLITE_NOMEM`, and each helper then maps a non-zero code to its own failure value. `Exec` and `Query` answer a null text as before, and `QueryNumber` now returns false for it.

In `Query` the order matters slightly. It clears the kept list before it looks at the text, and the clear still comes before the call to `Prepare`. A caller that passes a list therefore still gets an empty one when the text is null or does not compile.

The second repetition is the question of which collections a payload is installed in. `RemoveExecute` asks it and keeps the rows, while `FloorSetInstalled` asks it three times and needs only the count. All four format `kCollectionsInState` with `kTeskStateInstalled`. One function, `InstalledCollections`, can serve all of them if it passes the optional list through to `Query`. With a null list nothing is copied, so the counting callers do no extra work.

Two of the three uses in `FloorSetInstalled` share more than the query. The conflict loop returns `kConflict` at the first installed payload, and the loop over the payloads that upgrade this one records the first installed one and breaks. Both are a search for the first installed entry of a list, with a failed lookup ending the function. I name that search `FirstInstalled`. It returns false on failure and stores the entry, or null when there is none, because a single pointer result could not tell a failed lookup from an empty search.

Stopping early is the part to get right. Suppose the list is A, B, C, and only B is installed, in one collection. The present conflict loop gets 0 for A and 1 for B, then returns `kConflict` without asking about C. `FirstInstalled` makes the same two lookups and stores B, and the caller returns `kConflict`. In the upgrade case, both forms make two lookups and then one insert that names B. If the lookup for A fails with -1, both forms return `SQLITE_ERROR` before B is touched.

The stored pointer points into the `IdList` buffer, so it stays valid only until that list is cleared or grows. In the upgrade block it is used for the insert at once, before `others` is filled again for the payloads that this one upgrades. In the conflict block it is only compared with null. Copying the identifier into a string would be safer in general, but it would add an allocation to code whose purpose is to do only what is needed.

The third loop, over the payloads that this one upgrades, does not fit the search. It runs a change before each lookup and carries on after an installed entry, so every entry has to be visited. It uses `InstalledCollections` directly and keeps its own control flow. Forcing it into the shared search would reorder statements.

The next repetition is in `FloorOpen`. When the database file is missing, the code checks `paths.tamrik` and then `paths.teskFolder`, and for each missing one it calls `mkdir` with mode 0755, syncs the folder and syncs its parent. Only the two paths change. `MakeFolder` takes the folder and its parent, and the comment about durable names moves to it.

With neither folder present, the present lines check and create `tamrik`, sync it and sync `common`, then check and create `teskFolder`, sync it and sync `tamrik`. The two calls to `MakeFolder` give exactly that order, outermost first. With only `tamrik` present, the first call returns after its `stat` and the second does all of its steps. Failures of `mkdir` are ignored now and still are, and opening the database is then what fails. I considered a loop over a list of folders, but two calls are shorter and show the parent relation plainly.

The last repetition is the pair `FloorWriteCycle` and `FloorRemoveCycle`. Both open, return false on a null connection, begin the step, execute, end the step, close and return `changed`; only the execute call differs. `RunCycle` holds that frame and takes the differing call as a parameter. The `&&` between `BeginStep` and the step stays, so a failed begin still skips the execute and goes to `EndStep` with false. The signatures of both functions are unchanged, so the benchmark's calls compile as they do today.

I make `RunCycle` a template over a callable rather than using `std::function` or a function pointer with a context argument. These functions are timed, and a template lets the compiler inline the lambda without a type-erased call or a possible allocation. The lambdas capture by reference, which is safe because `RunCycle` calls the step before it returns and keeps no copy afterwards.

For testing, the existing comparison of traces is the most useful check, and it should pass with no change to what it expects. The cases to pin down are a declared conflict that is installed behind one that is not, two installed upgrades of which only the first is recorded, and opening with both folders missing. A null statement text is harder to reach, since it needs a failing SQLite allocator, but there the expected answer from `QueryNumber` is simply false.

@@ -96,13 +96,19 @@
   std::vector<size_t> starts;
 };
 
-// Compiles with the legacy interface, as the library does, runs to the end and
-// finalizes; the finalization's code wins, as with the library.
+// Compiles with the legacy interface, as the library does. A null text is one
+// that could not be formatted for want of memory.
+int Prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement) {
+  if (sql == nullptr) return SQLITE_NOMEM;
+  return sqlite3_prepare(db, sql, static_cast<int>(std::strlen(sql)),
+                         statement, nullptr);
+}
+
+// Runs a statement to its end and finalizes it; the finalization's code wins,
+// as with the library.
 int Exec(sqlite3* db, const char* sql) {
-  if (sql == nullptr) return SQLITE_NOMEM;
   sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare(db, sql, static_cast<int>(std::strlen(sql)),
-                           &statement, nullptr);
+  int rc = Prepare(db, sql, &statement);
   if (rc != SQLITE_OK) return rc;
   do {
     rc = sqlite3_step(statement);
@@ -125,12 +131,8 @@
 // it is given. Returns the number of rows, or -1 on failure.
 int Query(sqlite3* db, const char* sql, IdList* kept) {
   if (kept != nullptr) kept->Clear();
-  if (sql == nullptr) return -1;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare(db, sql, static_cast<int>(std::strlen(sql)), &statement,
-                      nullptr) != SQLITE_OK) {
-    return -1;
-  }
+  if (Prepare(db, sql, &statement) != SQLITE_OK) return -1;
   int rows = 0;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -147,13 +149,33 @@
   return rc == SQLITE_DONE && finalized == SQLITE_OK ? rows : -1;
 }
 
+// The collections in which the payload is installed, kept in *kept when it is
+// given. Returns their number, or -1 on failure.
+int InstalledCollections(sqlite3* db, const char* payloadID, IdList* kept) {
+  return Query(db, Sql(kCollectionsInState, payloadID, kTeskStateInstalled),
+               kept);
+}
+
+// Finds the first of the payloads that is installed in any collection; those
+// after it are not looked up. Stores it in *found (null when there is none),
+// where it stays valid as long as the list is unchanged. False on failure.
+bool FirstInstalled(sqlite3* db, const IdList& payloads, const char** found) {
+  *found = nullptr;
+  for (size_t i = 0; i < payloads.Count(); ++i) {
+    int installed = InstalledCollections(db, payloads.At(i), nullptr);
+    if (installed < 0) return false;
+    if (installed > 0) {
+      *found = payloads.At(i);
+      break;
+    }
+  }
+  return true;
+}
+
 // Reads the first column of the first row as atoi does; false without a row.
 bool QueryNumber(sqlite3* db, const char* sql, int* number) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare(db, sql, static_cast<int>(std::strlen(sql)), &statement,
-                      nullptr) != SQLITE_OK) {
-    return false;
-  }
+  if (Prepare(db, sql, &statement) != SQLITE_OK) return false;
   bool found = sqlite3_step(statement) == SQLITE_ROW;
   if (found) {
     const unsigned char* text = sqlite3_column_text(statement, 0);
@@ -291,9 +313,7 @@
 
 bool RemoveExecute(sqlite3* db, const char* payloadID) {
   IdList collections;
-  int count =
-      Query(db, Sql(kCollectionsInState, payloadID, kTeskStateInstalled),
-            &collections);
+  int count = InstalledCollections(db, payloadID, &collections);
   if (count != 1 || std::strcmp(collections.At(0), MarkerCollectionID) != 0) {
     return false;
   }
@@ -325,24 +345,24 @@
   return true;
 }
 
+// Makes a missing folder as the platform layer does in a folder tree: the
+// folder is synced, and then its parent, so that the new name is durable.
+void MakeFolder(const char* folder, const char* parent) {
+  struct stat info;
+  if (::stat(folder, &info) == 0) return;
+  ::mkdir(folder, 0755);
+  SyncFolder(folder);
+  SyncFolder(parent);
+}
+
 }  // namespace
 
 sqlite3* FloorOpen() {
   const BenchPaths& paths = Paths();
   struct stat info;
   if (::stat(paths.database.c_str(), &info) != 0) {
-    // As the platform layer makes a folder tree: each folder it creates is
-    // synced, and then its parent, so that the new names are durable.
-    if (::stat(paths.tamrik.c_str(), &info) != 0) {
-      ::mkdir(paths.tamrik.c_str(), 0755);
-      SyncFolder(paths.tamrik.c_str());
-      SyncFolder(paths.common.c_str());
-    }
-    if (::stat(paths.teskFolder.c_str(), &info) != 0) {
-      ::mkdir(paths.teskFolder.c_str(), 0755);
-      SyncFolder(paths.teskFolder.c_str());
-      SyncFolder(paths.tamrik.c_str());
-    }
+    MakeFolder(paths.tamrik.c_str(), paths.common.c_str());
+    MakeFolder(paths.teskFolder.c_str(), paths.tamrik.c_str());
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(paths.database.c_str(), &db, kOpenFlags, nullptr) !=
@@ -408,24 +428,26 @@
   }
 }
 
-}  // namespace
-
-bool FloorWriteCycle(const FloorWriteArguments& arguments) {
+// A command's cycle around its execute(db): open, the step, close. True when
+// the step changed the database. A template, so that the call costs nothing.
+template <typename Execute>
+bool RunCycle(Execute execute) {
   sqlite3* db = FloorOpen();
   if (db == nullptr) return false;
-  bool changed = BeginStep(db) && WriteExecute(db, arguments);
+  bool changed = BeginStep(db) && execute(db);
   EndStep(db, changed);
   FloorClose(db);
   return changed;
 }
 
+}  // namespace
+
+bool FloorWriteCycle(const FloorWriteArguments& arguments) {
+  return RunCycle([&](sqlite3* db) { return WriteExecute(db, arguments); });
+}
+
 bool FloorRemoveCycle(const char* payloadID) {
-  sqlite3* db = FloorOpen();
-  if (db == nullptr) return false;
-  bool changed = BeginStep(db) && RemoveExecute(db, payloadID);
-  EndStep(db, changed);
-  FloorClose(db);
-  return changed;
+  return RunCycle([&](sqlite3* db) { return RemoveExecute(db, payloadID); });
 }
 
 int FloorSetInstalled(sqlite3* db, const char* collectionID,
@@ -437,13 +459,9 @@
         0) {
       return SQLITE_ERROR;
     }
-    for (size_t i = 0; i < others.Count(); ++i) {
-      int installed = Query(
-          db, Sql(kCollectionsInState, others.At(i), kTeskStateInstalled),
-          nullptr);
-      if (installed < 0) return SQLITE_ERROR;
-      if (installed > 0) return kConflict;
-    }
+    const char* conflicting = nullptr;
+    if (!FirstInstalled(db, others, &conflicting)) return SQLITE_ERROR;
+    if (conflicting != nullptr) return kConflict;
   }
 
   // Payloads that upgrade this one: the first installed one is recorded.
@@ -451,15 +469,11 @@
             &others) < 0) {
     return SQLITE_ERROR;
   }
-  for (size_t i = 0; i < others.Count(); ++i) {
-    int installed =
-        Query(db, Sql(kCollectionsInState, others.At(i), kTeskStateInstalled),
-              nullptr);
-    if (installed < 0) return SQLITE_ERROR;
-    if (installed == 0) continue;
-    int rc = Change(db, Sql(kInsertUpgrade, payloadID, others.At(i)));
-    if (rc != SQLITE_OK) return rc;
-    break;
+  const char* upgrade = nullptr;
+  if (!FirstInstalled(db, others, &upgrade)) return SQLITE_ERROR;
+  if (upgrade != nullptr) {
+    int rc = Change(db, Sql(kInsertUpgrade, payloadID, upgrade));
+    if (rc != SQLITE_OK) return rc;
   }
 
   // Payloads that this one upgrades.
@@ -473,8 +487,7 @@
                             "'%q' WHERE payloadIDUpgraded = '%q'",
                             payloadID, original));
     if (rc != SQLITE_OK) return rc;
-    int installed = Query(
-        db, Sql(kCollectionsInState, original, kTeskStateInstalled), nullptr);
+    int installed = InstalledCollections(db, original, nullptr);
     if (installed < 0) return SQLITE_ERROR;
     if (installed == 0) continue;
     rc = Change(db, Sql(kInsertUpgrade, original, payloadID));
